Installing an update that runs from the game's folder can destroy a file of the player's. If the chosen folder already holds a file with the update program's name, it is overwritten and then deleted. That file must be back in place, unchanged, once the update has ended. If it cannot be put back, the player must be told where it is.

When the update program cannot be copied, nothing is said today; an error should name the file and the folder.

The DOS installs should also stop leaving a read-only INSTALL.PIF in the temporary folder, where it blocks the next install's copy.

Two installs in this file copy a program file from the CD to a folder, use it once and delete it again. InstallUpdateProgram does so with the update program, which it copies into DestinationDir. InstallByBatch does so with INSTALL.PIF, which it copies into TempDir. Each handles the copy by hand, and each gets a different part of it wrong.

The serious fault is in InstallUpdateProgram. It calls CopyFileW with FALSE as the last argument, so an existing file of the same name is overwritten without a question. After WaitExec it calls DeleteFileW on that same path. The folder is the player's game folder, and an update program may well be called SETUP.EXE or carry the name of a file of the game. In that case the player's file is first replaced and then removed, and no trace of it remains.

The same function has a second gap: the whole run sits inside the if on CopyFileW, and there is no else. A full disk or a write-protected folder therefore gives a short wait cursor and nothing more. This also happens when the file in the way is read-only, because CopyFileW refuses to overwrite such a file. InstallByCopy, as I know it, already reports a failed copy with Ask.Error and a "Can't copy ... to ..." text, so I use the same wording here.

InstallByBatch has the opposite problem. CopyFileW carries attributes over, and files on a CD are normally read-only. The update branch knows this and clears the attribute before it deletes; the batch branch does not. DeleteFileW on the read-only INSTALL.PIF then fails, the file stays in the temporary folder, and the next CopyFileW over it fails as well. The next install consequently runs with whatever INSTALL.PIF was left there, even if it came from another CD.

Since all of this concerns the life of one temporary copy, I put it in a small class, CopyForOneRun, local to this file. Its constructor makes the copy and clears the read-only attribute, and its destructor takes the copy away. That also covers the case where WaitExec leaves by an exception, in which the present code would leave the copy behind. I could instead patch the attribute call into InstallByBatch and add renaming to InstallUpdateProgram, but then the two functions would go on keeping separate versions of the same rules.

The two callers differ in one respect: what a file already at the target means. In the temporary folder INSTALL.PIF is the menu's own leftover, so it is made writable and replaced. In the game folder the file belongs to the player, so it is renamed first and put back afterwards. The FileInTheWay argument states that choice at each call. I considered asking the player whether to overwrite, but neither answer helps: yes still loses the file, and no means that the update is not installed. Refusing outright has the second drawback too.

For the rename I use GetTempFileNameW in the target's own folder. It reserves a name that is free, and staying in the same folder keeps the move a plain rename, which leaves the content and the attributes alone. A read-only file can be renamed, so such a file no longer blocks the update. If the rename fails, the empty file that GetTempFileNameW created is deleted and no copy is attempted. The player's file is then untouched and the player gets the copy error.

Take CdDrive E:, an update with FileName MINERS\MINER102.EXE and the folder C:\GAMES\MINERS, which already holds a MINER102.EXE of the player's. Under the present lines that file is overwritten, the update runs, and C:\GAMES\MINERS ends up with no MINER102.EXE. Under the new lines it waits under a temporary name starting with ZRV, the update runs as MINER102.EXE, the copy is deleted and the player's file gets its name back. If E:\Updates\MINERS\MINER102.EXE cannot be read, the present lines say nothing; the new ones put the player's file back and show "Can't copy E:\Updates\MINERS\MINER102.EXE to C:\GAMES\MINERS".

Putting the file back can fail too, for instance when something still holds the copy open. TakeAway then returns the temporary name, and the player is told under which name the file is kept. TakeAway also has to be safe to run twice, because InstallUpdateProgram calls it explicitly and the destructor calls it again. A second deletion would hit the player's restored file, so both members are emptied through std::exchange before they are acted on. The cursor is reset before either error box opens, so the player does not face a message under a wait cursor.

Tests should pin down that a file of the same name, a read-only one included, has its old content and attributes after an update, that no ZRV file remains, and that a missing update program gives exactly one error. For the batch install, a read-only INSTALL.PIF on the CD should leave nothing in the temporary folder, and a stale read-only one there should be replaced. With no file in the way, a successful update still copies, runs and deletes in the same order as now. In InstallByBatch a failed copy of INSTALL.PIF still does not stop the batch file from running.

@@ -1,6 +1,9 @@
 // The installs that start programs: a DOS installer through a batch file, a folder copied from
 // the CD, the Shareware page's installers and INF files, and update programs.
 #include "browser/zarvo_f.h"
+
+#include <utility>
+
 #include "core/install_batch.h"
 #include "core/text_helpers.h"
 #include "platform/files.h"
@@ -9,18 +12,71 @@
 
 namespace zarvo {
 
+namespace {
+
+void MakeWritable(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// A file already at the target: a leftover of the menu's own (Replace) or the reader's (PutBack).
+enum class FileInTheWay { Replace, PutBack };
+
+// A file of the CD copied to where it is used once, and taken away again at the end. A copy keeps
+// the CD's read-only attribute, which would keep it from being deleted; so it is cleared.
+class CopyForOneRun {
+ public:
+  CopyForOneRun(const std::wstring& source, const std::wstring& target, FileInTheWay inTheWay) : target_(target) {
+    if (inTheWay == FileInTheWay::Replace)
+      MakeWritable(target);
+    else if (FileExists(target) && !SetAside())
+      return;
+    made_ = CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    if (made_) MakeWritable(target);
+  }
+  ~CopyForOneRun() { TakeAway(); }
+  CopyForOneRun(const CopyForOneRun&) = delete;
+  CopyForOneRun& operator=(const CopyForOneRun&) = delete;
+
+  bool Made() const { return made_; }
+  // Deletes the copy and puts back the file that was in its way. Returns the name which that file
+  // is left under when it cannot be put back, else an empty text. A second call does nothing.
+  std::wstring TakeAway() {
+    if (std::exchange(made_, false)) DeleteFileW(target_.c_str());
+    const std::wstring aside = std::exchange(aside_, std::wstring());
+    if (aside.empty() || MoveFileExW(aside.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    return aside;
+  }
+
+ private:
+  bool SetAside() {
+    wchar_t name[MAX_PATH];
+    if (!GetTempFileNameW(FolderPart(target_).c_str(), L"ZRV", 0, name)) return false;
+    if (MoveFileExW(target_.c_str(), name, MOVEFILE_REPLACE_EXISTING)) {
+      aside_ = name;
+      return true;
+    }
+    DeleteFileW(name);
+    return false;
+  }
+
+  std::wstring target_;
+  std::wstring aside_;
+  bool made_ = false;
+};
+
+}  // namespace
+
 void TForm1::InstallByBatch(const CatalogueItem& item) {
   const std::wstring batch = TempDir + L"INSTALL.BAT";
-  const std::wstring pif = TempDir + L"INSTALL.PIF";
   // The command interpreter reads a batch file in the OEM code page: written so, a Czech or
   // Turkish folder or item name reaches the installer and WRITEINI as it stands in the catalogue.
   WriteWholeFile(batch,
                  EncodeLines(InstallBatchLines({CdDrive, item.InstallDir, item.InstallName, item.Name, item.TypeParam}),
                              GetOEMCP()));
-  CopyFileW((CdDrive + L"\\ZARVO\\INSTALL.PIF").c_str(), pif.c_str(), FALSE);
+  const CopyForOneRun pif(CdDrive + L"\\ZARVO\\INSTALL.PIF", TempDir + L"INSTALL.PIF", FileInTheWay::Replace);
   WaitExec(batch, SW_SHOWNORMAL);
   DeleteFileW(batch.c_str());
-  DeleteFileW(pif.c_str());
 }
 
 void TForm1::InstallByCopy(CatalogueItem& item) {
@@ -74,16 +130,16 @@
   if (DestinationDir.empty()) return;
   App().SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   const size_t slash = file.rfind(L'\\');
-  const std::wstring copy = AddBackslash(DestinationDir) + file.substr(slash + 1);
-  // The update program works on the game in its own folder, where it is run from.
-  if (CopyFileW(file.c_str(), copy.c_str(), FALSE)) {
-    // A copy keeps the CD's read-only attribute, which would keep it from being deleted below and
-    // from being copied over at the next install.
-    SetFileAttributesW(copy.c_str(), GetFileAttributesW(copy.c_str()) & ~FILE_ATTRIBUTE_READONLY);
-    WaitExec(copy, SW_SHOWNORMAL);
-    DeleteFileW(copy.c_str());
-  }
+  const std::wstring target = AddBackslash(DestinationDir) + file.substr(slash + 1);
+  // The update program works on the game in its own folder, where it is run from. A file of the
+  // same name there is the reader's, and is put back when the program has ended.
+  CopyForOneRun copy(file, target, FileInTheWay::PutBack);
+  const bool copied = copy.Made();
+  if (copied) WaitExec(target, SW_SHOWNORMAL);
+  const std::wstring kept = copy.TakeAway();
   App().SetCursor(nullptr);
+  if (!copied) Ask.Error(L"Can't copy " + file + L" to " + DestinationDir);
+  if (!kept.empty()) Ask.Error(L"Can't put back " + target + L": it is kept as " + kept);
 }
 
 }  // namespace zarvo
